When a scene's group counts are wrong, GirlSetupManager can open item groups in the wrong order, or open one because the visible items ran out, and the log says nothing. Both cases should be logged with the counts involved, so scene authors can correct them. Play must not change.

OnStart checks each entry of maxGroup on its own and warns when it is below 1 or above the number of targets. It does not compare the entries with each other. With 6 targets and counts {6, 3}, both numbers are in range and the loop is silent, although the third placement is then the one meant for groups[2] and the sixth the one for groups[1]. Later, when ShownItemsLeft() returns false, the first hidden group from index 1 is shown. That keeps the game playable, but it also hides the mistake, because nothing records that the group came without its count being reached.

For the order I add one comparison after the loop and use LogWarning, as the range check does, since this is a scene mistake that is known before play begins. The condition is a strict less-than: {3, 3} opens both groups on the same placement, which a scene may well intend, so it stays quiet. {6, 3} now gives a warning that names both counts.

For the group opened during play, I log just before ShowGroup(i), where the index is known and curGroupId holds the number of placements. Take counts {3, 6} with only two items in the first group: after the second placement groups[1] appears without a word today. The new line says that this happened after 2 placements and that the group's count is 3. A group can also lack a count altogether, so I compare i with maxGroup.size() before reading maxGroup[i - 1] and say so in the message. I choose engine::Log over LogWarning because the manager has already recovered. The line still reaches mirel.log and the log sinks, while stderr stays quiet by default.

Neither place changes which group opens or when, since the new code only reads the counts and writes text. A test should capture the log and pin down that {6, 3} warns while {3, 6} and {3, 3} draw no order warning. It should also check that a group opened because the shown items ran out logs one line with the right index, both with a count and without one.

@@ -94,6 +94,12 @@
         if (count < 1 || count > int(targetActives.size()))
             engine::LogWarning("GirlSetupManager " + GetObject().Path() + ": a group opens after " + std::to_string(count) +
                                " placements, which never happen with " + std::to_string(targetActives.size()) + " targets");
+    // With counts {6, 3} the third placement opens groups[2] ahead of groups[1]. Equal counts open
+    // both at once and pass.
+    if (maxGroup.size() > 1 && maxGroup[1] < maxGroup[0])
+        engine::LogWarning("GirlSetupManager " + GetObject().Path() + ": groups[2] opens after " +
+                           std::to_string(maxGroup[1]) + " placements, ahead of groups[1], which opens after " +
+                           std::to_string(maxGroup[0]));
 }
 
 void GirlSetupManager::ShowGroup(size_t index) {
@@ -115,7 +121,13 @@
     if (!ShownItemsLeft())
         for (size_t i = 1; i < groups.size(); ++i)
             if (groups[i] && !groups[i]->ActiveSelf()) {
-                // One group per call; the next waits until this one's items are placed.
+                // One group per call; the next waits until this one's items are placed. Play goes
+                // on, so the log gets a plain line for the scene's author, not a warning.
+                std::string due = "it has no count";
+                if (i <= maxGroup.size()) due = "its count is " + std::to_string(maxGroup[i - 1]);
+                engine::Log("GirlSetupManager " + GetObject().Path() + ": every item shown is placed after " +
+                            std::to_string(curGroupId) + " placements, so groups[" + std::to_string(i) +
+                            "] opens now; " + due);
                 ShowGroup(i);
                 break;
             }
